When every SFTP channel of a connection is taken, commands that wait in acquire_sftp_channel are served in no particular order, and one that arrives later can take the freed channel first. Waiting commands should get channels in order of arrival, so that none is passed over repeatedly.

acquire_sftp_channel raises waiting and then loops only on in_use against kMaxSftpChannelsPerConnection and on is_alive(). Nothing records who came first. When a lease is dropped, the deleter lowers in_use and calls notify_one, but the woken thread still has to take the mutex again. A caller arriving in between finds a free channel and takes it, and the waiter goes back to sleep. Even among sleeping waiters, std::condition_variable does not promise to wake the oldest one.

I give each caller a turn. The number of callers already let through plus the number still waiting is the number of earlier arrivals, so one new counter in Budget is enough, and waiting keeps its meaning. A caller goes on when a channel is free and its turn equals that counter. A queue of per-waiter condition variables would wake exactly the right thread, but it needs more bookkeeping for at most a few sleepers. With the shared variable, notify_one could wake a thread whose turn has not come, and the right one would sleep for up to 250 ms more, so the deleter has to use notify_all.

Take the limit of 8 with in_use at 8, admitted at 0 and caller A waiting with turn 0. A lease is dropped, in_use becomes 7, and caller B arrives before A has the mutex. At present B sees 7 < 8, takes the channel, and A waits again. With turns, B gets turn 1, which differs from admitted, so B waits and A goes through.

If two leases are dropped together, B may wake first, see that it is not its turn and sleep again. A therefore notifies once more after being admitted if a channel is still free. When the connection has ended, is_alive() still lets every waiter out, whatever its turn; the order no longer matters then. A test should fill the limit, start two waiters one after the other, drop one lease and check that the first waiter gets it.

@@ -22,6 +22,9 @@
     std::condition_variable cv;
     std::size_t in_use = 0;
     std::size_t waiting = 0;
+    // Callers that acquire_sftp_channel has let through so far. Together with `waiting` this
+    // counts the arrivals, which gives a new caller its turn.
+    std::size_t admitted = 0;
 };
 
 // Budgets by connection identity (owner_less), so a freed connection's address
@@ -61,7 +64,8 @@
             std::lock_guard g(budget->m);
             --budget->in_use;
         }
-        budget->cv.notify_one();
+        // All of them: only the waiter whose turn it is can go on, and notify_one may pick another.
+        budget->cv.notify_all();
     });
 }
 
@@ -71,14 +75,20 @@
     auto budget = budget_for(connection, true);
     {
         std::unique_lock g(budget->m);
+        // The number of earlier arrivals: our turn comes once that many have been let through.
+        const std::size_t turn = budget->admitted + budget->waiting;
         ++budget->waiting;
         // A connection that ends while we wait frees nothing: look at it now and then.
-        while (budget->in_use >= kMaxSftpChannelsPerConnection && connection->is_alive())
+        while ((budget->in_use >= kMaxSftpChannelsPerConnection || turn != budget->admitted) &&
+               connection->is_alive())
             budget->cv.wait_for(g, std::chrono::milliseconds(250));
         --budget->waiting;
+        ++budget->admitted;
         // Also reached when the connection has ended, so the count can pass the limit then; the
         // lease still takes it off again.
         ++budget->in_use;
+        // The next in turn may have woken before us and gone back to sleep.
+        if (budget->waiting > 0 && budget->in_use < kMaxSftpChannelsPerConnection) budget->cv.notify_all();
     }
     return lease_of(std::move(budget));
 }
